GetFokonyvTizedes and GetValtoTizedes are meant to answer a question without changing the current currency, yet each one scrolls the shared query to the row it reads. The query then stands on a different currency than Penznem_ID reports, and anything observing it sees a scroll. These two lookups should leave the query's position alone. Two failure cases also need tightening. SetPenznem_ID should keep the previous currency whole when a column of the new row cannot be read, and GetFokonyvTizedes should use up the account nature hint even when opening the query fails. Results and error texts stay as they are.

GetFokonyvTizedes and GetValtoTizedes both take a currency id and return a number. When the id is not the selected currency, both go through LocateRow, which ensures the query is open and calls Locate on it. Locate makes the found row current in Fuds_PENZNEM, and only then do the two methods read VALTOEGYSEG with FieldByName. The answer is right, but the query is left standing on the row that was asked about.

The comment at the top of the file admits this: it says that locating moves the cursor and that the public fields, not the cursor, name the current currency. That warning protects code inside the class, but the query is also reachable from outside through uds_PENZNEM(), and the data set sends scroll events to its observers. A request for decimals should not look like navigation. The petty cash code, for example, asks for GetFokonyvTizedes(1, 0) and then for the ledger currency's decimals, and neither call intends to select anything.

Take currency 2 as selected, with the cursor on its row, and call GetValtoTizedes(1). Under the present lines Penznem_ID() still returns 2 and ValtoTizedes still belongs to 2, but the query now stands on the row of currency 1. Calling SetPenznem_ID(2) afterwards does not repair this, because the id equals FPenznem_ID and the method returns early. Under the new lines the same call returns the same number and the query stays on the row of currency 2.

The most obvious repair would be to save a bookmark, locate, read and go back. I reject it because it scrolls twice instead of once, so observers would hear more noise than now, and a raise between the two moves would need its own guard. Disabling the controls around it would only hide the movement and would probably cause a full redraw afterwards.

Lookup is the second candidate, since it searches without moving the cursor. Its weakness here is the result for a single column: a missing row and a row whose VALTOEGYSEG is NULL would both come back as Null. Those two cases must stay apart, because the first raises the not-found error and the second counts as 0 decimals. Asking once for the id and once for the value would work, but it searches twice for one answer.

The data set already declares ViewValue for reading a row of the view without moving the cursor, so I build on that. A small search walks the view, compares PENZNEM_ID and gives the row's index or -1. A second step reads the decimals column at that index. Absence becomes an empty std::optional, while a NULL column becomes an engaged value of 0, so the distinction is carried by the type and not by a special number.

ViewValue wants a column position and not a name. I get the position by asking FieldByName first and then finding that same field object among Fields. This keeps the name matching and the error for an absent column exactly where they are today, in FieldByName. A position found by searching a list of names could be -1, and I would then have to invent an error for it.

The cost is a linear walk over the currency rows, with a Variant compared at each step. A currency table is short, and Locate probably does comparable work on an unindexed set. A map from id to decimals would be faster, but it would have to be discarded on every reopen and refresh, and a missed invalidation would give wrong rounding. That is a poor trade for a handful of rows.

SetPenznem_ID keeps using LocateRow, because there the query is supposed to follow the choice. What I change is the order of its work. Today FPenznem_ID receives the new id first and the seven fields are then filled one by one from the query. If reading one of them raises, the id already names the new currency while some fields still describe the old one. The next call with the same id returns early, so the mixture stays until another currency is chosen.

Suppose the current currency is 1 and SetPenznem_ID(2) fails while converting TETELTIZEDES. Under the present lines the id is 2, the four texts and ValtoTizedes come from currency 2, and TetelTizedes and Torzstizedes still come from 1. Under the new lines the whole row is read into a local value first, so the raise leaves the id at 1 with all seven fields of 1. Such a conversion failure is unlikely with this query, but the comment in that method already promises to keep the previous currency whole for an unknown id, and the same promise should hold here.

The text columns are still read through the field's own AsString after the row has been located, and only the decimals go through the shared reader. I keep it that way on purpose, so that nothing depends on whether a field converts text exactly as a raw Variant does. The decimals reader repeats the present rule: Null or Empty gives 0, anything else goes through AsInteger and is narrowed to int16_t.

The hint needs similar care. GetFokonyvTizedes clears PreData_FszJelleg by hand when the row is missing, but LocateRow can raise earlier, while it opens the query. With PreData_FszJelleg at 3 and a failing open, the present lines leave the 3 in place for whichever ledger computation comes next. I take the value out with std::exchange before the query is touched and pass the local copy to LedgerDecimals, which takes it by reference. The member is then 0 whether the call returns, finds no row or fails to open. The branch for the selected currency still goes through FokonyvTizedes and needs nothing new.

Because LocateRow no longer opens the query for the two plain lookups, each of them has to call EnsureOpen itself before searching. Forgetting that would break the first lookup on a cache created without a live connection. The not-found error still receives the resolved id in both lookups, while SetPenznem_ID still passes the value as the caller gave it. The comment at the top of the file also has to change, since it would otherwise describe scrolling that these lookups no longer do.

A test should select one currency, remember the query's CurrentIndex, call both lookups for another id and expect the index, Penznem_ID() and the public fields to be unchanged. It should repeat this with an unknown id, expecting the raise and the same position. A row with a NULL VALTOEGYSEG should give 0 and not an error. For the hint, setting it to 3 and asking GetFokonyvTizedes for an unknown currency should leave PreData_FszJelleg at 0, and a query that cannot open should leave it at 0 as well.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about currencies, their decimals and their masks from one open query that
  * holds the rows in memory. SetPenznem_ID locates a row and copies it into the public fields,
- * which the mask and decimal methods then read; the other lookups read a row directly and leave
- * those fields alone. Locating moves the query's cursor, so the public fields, not the cursor, say
- * what the current currency is. PreData_FszJelleg is a one-time hint that the next ledger-decimals
+ * which the mask and decimal methods then read. The other lookups read a row where it lies in
+ * memory and leave both those fields and the query's cursor alone, so of the lookups only
+ * SetPenznem_ID scrolls the query. Opening and refreshing place the cursor too, so the public
+ * fields, not the cursor, say what the current currency is.
+ * PreData_FszJelleg is a one-time hint that the next ledger-decimals
  * computation uses up. The single instance sits in a static slot, and the framework holds a plain
  * pointer to it that has to be changed along with the slot.
  */
@@ -18,6 +20,9 @@
 #include "zef/database/zeffield.h"
 #include "zef/database/zeffiredacquery.h"
 
+#include <optional>
+#include <utility>
+
 using zef::TDevDec;
 using zef::TDevType;
 using zef::Variant;
@@ -34,6 +39,76 @@
 // The index of a name here is also the index of its handle in FEventHandles; registering and
 // unregistering both depend on that.
 const char *const kEvents[2] = {"PENZNEMEK", "PENZNEMKEREKITESEK"};
+
+// A currency's row as SetPenznem_ID publishes it. It is filled completely before any public field
+// changes, so a column that cannot be read leaves the previous currency whole.
+struct PenznemRow
+{
+  QString Devizanem;
+  QString Megnevezes;
+  QString MegnevezesRovid;
+  QString ValtoegysegMegnevezes;
+  int16_t ValtoTizedes = 0;
+  int16_t TetelTizedes = 0;
+  int16_t TorzsTizedes = 0;
+};
+
+// The position of a column, as ViewValue wants it. FieldByName matches the name and raises for a
+// column the query does not have, so the loop always ends at the field.
+int fieldIndex(const zef::TzefFiredacQuery &AQuery, const char *AName)
+{
+  const zef::TzefField &field = AQuery.FieldByName(QString::fromLatin1(AName));
+  int index = 0;
+  while (&AQuery.Fields(index) != &field)
+    ++index;
+  return index;
+}
+
+// A decimals column of any row of the view, read without making that row the current one. A NULL
+// counts as 0 decimals.
+int16_t decimalsAt(const zef::TzefFiredacQuery &AQuery, int ARow, const char *AName)
+{
+  const Variant v = AQuery.ViewValue(ARow, fieldIndex(AQuery, AName));
+  return int16_t(v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger());
+}
+
+// The view index of a currency's row, -1 when there is none. The cursor stays where it is.
+int findRow(const zef::TzefFiredacQuery &AQuery, int AID)
+{
+  const int column = fieldIndex(AQuery, "PENZNEM_ID");
+  const Variant id(AID);
+  const int count = AQuery.RecordCount();
+  for (int row = 0; row < count; ++row)
+    if (Variant::Equal(AQuery.ViewValue(row, column), id))
+      return row;
+  return -1;
+}
+
+// The change-unit decimals of a currency. Empty means that the currency has no row, which is not
+// the same as a row whose VALTOEGYSEG is NULL: that one gives 0.
+std::optional<int16_t> findValtoTizedes(const zef::TzefFiredacQuery &AQuery, int AID)
+{
+  const int row = findRow(AQuery, AID);
+  if (row < 0)
+    return std::nullopt;
+  return decimalsAt(AQuery, row, "VALTOEGYSEG");
+}
+
+// Everything SetPenznem_ID needs of the row the cursor stands on.
+PenznemRow readCurrentRow(const zef::TzefFiredacQuery &AQuery)
+{
+  auto text = [&AQuery](const char *AName) { return AQuery.FieldByName(QString::fromLatin1(AName)).AsString(); };
+  const int current = AQuery.CurrentIndex();
+  PenznemRow row;
+  row.Devizanem = text("DEVIZANEM");
+  row.Megnevezes = text("PENZEGYSEG_NEVE");
+  row.MegnevezesRovid = text("PENZEGYSEG_ROVID");
+  row.ValtoegysegMegnevezes = text("VALTOEGYSEG_NEVE");
+  row.ValtoTizedes = decimalsAt(AQuery, current, "VALTOEGYSEG");
+  row.TetelTizedes = decimalsAt(AQuery, current, "TETELTIZEDES");
+  row.TorzsTizedes = decimalsAt(AQuery, current, "TORZSTIZEDES");
+  return row;
+}
 
 } // namespace
 
@@ -93,6 +168,8 @@
     Fuds_PENZNEM->Open();
 }
 
+// Scrolls the query to the row, which its observers hear. It is meant for choosing the current
+// currency; a lookup that only wants a value uses findValtoTizedes instead.
 bool Tdm_PENZNEMCACHE::LocateRow(int AID)
 {
   EnsureOpen();
@@ -106,23 +183,19 @@
   // sets the id to -1 so that this shortcut cannot match afterwards.
   if (id == FPenznem_ID)
     return;
-  // Nothing has been assigned yet, which is what keeps the previous currency whole when the id is
-  // unknown.
+  // Nothing is assigned until the whole row has been read, which is what keeps the previous
+  // currency whole when the id is unknown or a column cannot be read.
   if (!LocateRow(id))
     RaiseNotFound(AValue);
-  zef::TzefFiredacQuery &q = *Fuds_PENZNEM;
-  auto small = [&q](const char *AName) {
-    const Variant v = q.FieldByName(QString::fromLatin1(AName)).Value();
-    return int16_t(v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger());
-  };
+  PenznemRow row = readCurrentRow(*Fuds_PENZNEM);
   FPenznem_ID = id;
-  Devizanem = q.FieldByName(QStringLiteral("DEVIZANEM")).AsString();
-  Megnevezes = q.FieldByName(QStringLiteral("PENZEGYSEG_NEVE")).AsString();
-  Megnevezes_Rovid = q.FieldByName(QStringLiteral("PENZEGYSEG_ROVID")).AsString();
-  Valtoegyseg_Megnevezes = q.FieldByName(QStringLiteral("VALTOEGYSEG_NEVE")).AsString();
-  ValtoTizedes = small("VALTOEGYSEG");
-  TetelTizedes = small("TETELTIZEDES");
-  Torzstizedes = small("TORZSTIZEDES");
+  Devizanem = std::move(row.Devizanem);
+  Megnevezes = std::move(row.Megnevezes);
+  Megnevezes_Rovid = std::move(row.MegnevezesRovid);
+  Valtoegyseg_Megnevezes = std::move(row.ValtoegysegMegnevezes);
+  ValtoTizedes = row.ValtoTizedes;
+  TetelTizedes = row.TetelTizedes;
+  Torzstizedes = row.TorzsTizedes;
 }
 
 // Currencies other than 1 use their change unit as it is. Currency 1 gets 0 decimals unless the
@@ -157,13 +230,14 @@
   // (none chosen yet) and -1 (forgotten by ReopenDS).
   if (id == FPenznem_ID && FPenznem_ID > 0)
     return FokonyvTizedes(AFszJelleg);
-  if (!LocateRow(id)) {
-    // LedgerDecimals will not run on this path, so the hint is dropped here before raising.
-    PreData_FszJelleg = 0;
+  // The hint is taken out before the query is touched, so it is used up whichever way this call
+  // ends: with a result, with an unknown id or with a query that cannot be opened.
+  int hint = std::exchange(PreData_FszJelleg, 0);
+  EnsureOpen();
+  const std::optional<int16_t> valto = findValtoTizedes(*Fuds_PENZNEM, id);
+  if (!valto)
     RaiseNotFound(id);
-  }
-  const Variant v = Fuds_PENZNEM->FieldByName(QStringLiteral("VALTOEGYSEG")).Value();
-  return LedgerDecimals(id, int16_t(v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger()), AFszJelleg, PreData_FszJelleg);
+  return LedgerDecimals(id, *valto, AFszJelleg, hint);
 }
 
 int16_t Tdm_PENZNEMCACHE::GetValtoTizedes(int APenznem_ID)
@@ -171,10 +245,11 @@
   const int id = ResolveID(APenznem_ID);
   if (id == FPenznem_ID && FPenznem_ID > 0)
     return ValtoTizedes;
-  if (!LocateRow(id))
+  EnsureOpen();
+  const std::optional<int16_t> valto = findValtoTizedes(*Fuds_PENZNEM, id);
+  if (!valto)
     RaiseNotFound(id);
-  const Variant v = Fuds_PENZNEM->FieldByName(QStringLiteral("VALTOEGYSEG")).Value();
-  return int16_t(v.IsNull() || v.IsEmpty() ? 0 : v.AsInteger());
+  return *valto;
 }
 
 int Tdm_PENZNEMCACHE::GetDecimalPart(TDevDec ADecimal, int AFszJelleg)
